When a node block is given back to the system, the result of munmap is ignored. The kernel may refuse: cutting a block out of the middle of a larger mapping needs one more mapping, and a process may only have so many. The block is then lost. Its 2 MiB of pages stay resident, its address range stays taken, and no list can use it again. A refused block should give its pages back and remain usable for later lists, whose nodes must still come zeroed. Where munmap succeeds, behaviour stays as it is.

Whole blocks go back to the system in three places: the loop in Unmapper that works through the queue, the end of block_drop_locked, and the loop over ready when the Faulter finishes. Each of them calls munmap(p, kBlock) as a bare statement and moves on. After that call no variable holds the address any more, so the code implicitly assumes that munmap cannot fail.

That assumption is wrong on Linux. Neighbouring anonymous mappings with the same protection are merged by the kernel, so blocks that were mapped one by one can end up inside one large mapping. Unmapping a block in the middle of it splits it in two. If the process already has as many mappings as the kernel allows, munmap returns -1 with ENOMEM and leaves everything as it was. It is a rare case, but the consequence lasts as long as the process does.

A refusal costs two things. The pages stay resident although no node lives in them, and the address range stays occupied, which counts against an address-space limit. Suppose a list goes and ten of its blocks are refused. Under the present lines, 20 MiB remain mapped and, if the blocks were filled, resident. The next list that needs more than the cache holds maps fresh memory beside them, and a further refusal adds to the loss.

The simplest reaction would be to call munmap again, but at the moment of the refusal nothing has changed that would make a second call succeed. Putting the block in g_cache does not work either. The cache is a fixed array of kCacheBlocks entries, and block_drop_locked gives a block back precisely because that array is full. Aborting would be out of proportion for memory that can still be used.

What can be done without splitting a mapping is to drop the pages. madvise with MADV_DONTNEED frees the pages of a private anonymous range and leaves the mapping alone, and the next access reads zero. So I put the munmap call into one function, block_release, and when it fails the block goes to refused_keep, which drops the pages and puts the block on a list. All three places then call block_release, so the failure is handled in the same way whichever thread meets it.

The list needs no storage of its own. Each refused block holds the pointer to the next one in its first bytes, so the list can grow to any length without allocating, which matters when the system is already refusing requests. The price is that writing the link faults one page back in. For the ten refused blocks above, that is 40 KiB with 4 KiB pages instead of 20 MiB.

Getting the blocks back into use belongs in block_reserve, because that is where new blocks are mapped. It now asks refused_take first and calls mmap only when the list is empty. Trying mmap first and falling back to the list would also work, but it would add mappings to a process that has just run into the limit on them. If the block at 0x7f0000200000 was refused, the present block_reserve ignores it and maps twice the block size somewhere else. With the change it returns 0x7f0000200000 and makes no mmap call.

A reserved block must look exactly like a fresh mapping, since the code that receives it probably relies on zero memory for both the block header and the nodes. After MADV_DONTNEED the only non-zero bytes are those of the link, and refused_take clears them before it returns the block. madvise can itself fail, for instance on locked pages. In that case refused_keep clears the whole block with memset: the pages stay resident, but the block is still zero and still usable. That way zeroed nodes do not depend on madvise succeeding.

Locking needs some care. block_drop_locked runs with g_shared held, while the Unmapper threads release blocks without it, so taking g_shared inside refused_keep would deadlock in the first case. The list therefore gets its own mutex, g_refused_mx. It is held only while the head pointer and a link are read or written, never across madvise or memset, and no other lock is taken under it. The order is thus always g_shared first and g_refused_mx second, which leaves no room for a cycle.

I considered retrying munmap on the listed blocks later, once neighbouring blocks have gone and the split might no longer be needed. I leave that out. Most of the pages are already back with the system, the address range is offered to the next reservation, and a reused block gets a new munmap attempt anyway when it is released again. A retry would need a rule for when to run and would add system calls for little gain. The ends that block_reserve trims off are a different matter: they are never written to, so a refusal there costs address space only, and the comment above the function now says so.

Two other comments need to follow. The description of the node blocks says that blocks beyond the cache go back to the system, which now needs the refused case added. The comment on block_get names a fresh mapping as the last source, while the last source is now whatever block_reserve returns. The functions that callers use keep their signatures, and as long as munmap succeeds the refused list stays empty, so the only extra work is a short lock in block_reserve.

A test has to make munmap fail on purpose, for example by interposing a version in the test program that returns -1 with ENOMEM for requests of one block. It should build a list well beyond the 64 MiB that the cache keeps, fill every node with non-zero bytes and free the list. Then it should build the same list again and check that every node comes zeroed and that addresses beyond the cached blocks are reused. Running it with the address sanitizer is worthwhile too, because refused_keep may write over the whole block, which block_drop_locked has unpoisoned just before releasing it.

@@ -70,7 +70,9 @@
 // one empty block is kept while any node lives, so that a list that shrinks and
 // grows by a node does not map and unmap a block each time. Up to 64 MiB of
 // blocks that left are kept for the next list, already faulted in; the rest go
-// back to the system. A node comes zeroed, as a value-initialised DataRec does.
+// back to the system. A block the system refuses to unmap gives back its pages
+// and is used again before a new one is mapped. A node comes zeroed, as a
+// value-initialised DataRec does.
 //
 // Huge pages are not asked for: the kernel must clear a fresh huge page at once,
 // which on a long list cost several times what small pages cost.
@@ -103,6 +105,15 @@
 std::size_t g_cached = 0;
 std::atomic<std::size_t> g_arena_reserve{0}; // slots of the blocks arenas hold
 
+// Blocks munmap refused, zero but for the link in their first bytes. They have a
+// lock of their own: the helper threads come here without g_shared, and
+// block_drop_locked with it held. No other lock is taken under this one.
+struct RefusedBlock {
+    RefusedBlock* next;
+};
+std::mutex g_refused_mx;
+RefusedBlock* g_refused = nullptr;
+
 DataRec* slot(NodeBlock* b, std::size_t i) {
     return reinterpret_cast<DataRec*>(reinterpret_cast<char*>(b) + kBlockHead +
                                       i * sizeof(DataRec));
@@ -124,8 +135,44 @@
     b->next = b->prev = nullptr;
 }
 
-// A 2 MiB block aligned to its size: twice that mapped, the ends unmapped.
+// Keeps a block that munmap refused: its pages go back to the system, its
+// addresses wait for block_reserve.
+void refused_keep(void* p) {
+    // Private anonymous memory reads as zero again after MADV_DONTNEED. Where
+    // the kernel declines that too (locked pages), the block is cleared here.
+    if (madvise(p, kBlock, MADV_DONTNEED) != 0) std::memset(p, 0, kBlock);
+    auto* r = static_cast<RefusedBlock*>(p);
+    std::lock_guard<std::mutex> lock(g_refused_mx);
+    r->next = g_refused;
+    g_refused = r;
+}
+
+// A refused block, zero throughout as a fresh mapping is; nullptr when there is
+// none.
+void* refused_take() {
+    RefusedBlock* r;
+    {
+        std::lock_guard<std::mutex> lock(g_refused_mx);
+        r = g_refused;
+        if (r == nullptr) return nullptr;
+        g_refused = r->next;
+    }
+    r->next = nullptr;
+    return r;
+}
+
+// Gives a block back to the system. The kernel joins neighbouring mappings, so
+// unmapping a block may split one in two, and that is refused when the process
+// has as many mappings as it may have. Such a block must not be lost.
+void block_release(void* p) {
+    if (munmap(p, kBlock) != 0) refused_keep(p);
+}
+
+// A 2 MiB block aligned to its size: a refused one if there is any, else twice
+// that mapped, the ends unmapped. An end that munmap refuses stays mapped but is
+// never touched: it costs addresses, not pages.
 void* block_reserve() {
+    if (void* r = refused_take()) return r;
     void* m = mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     const auto a = reinterpret_cast<std::uintptr_t>(m);
@@ -184,7 +231,7 @@
             first = (first + 1) % kUnmapQueue;
             --count;
             lock.unlock();
-            munmap(p, kBlock);
+            block_release(p);
             lock.lock();
         }
     }
@@ -231,7 +278,7 @@
     }
     ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(p) + kBlockHead, kSlots * sizeof(DataRec));
     if (many && g_unmapper.give(p)) return;
-    munmap(p, kBlock);
+    block_release(p);
 }
 
 // Faulting fresh memory in is the larger part of building a long list, so once
@@ -302,7 +349,7 @@
         pthread_join(thread, nullptr);
         running = false;
         for (void* p : ready)
-            munmap(p, kBlock);
+            block_release(p);
         ready.clear();
     }
     ~Faulter() { finish(); }
@@ -310,7 +357,7 @@
 
 Faulter g_faulter;
 
-// A block for a list: from the cache, else the helper's, else a fresh mapping.
+// A block for a list: from the cache, else the helper's, else block_reserve's.
 // Arenas call it too; the helper is started only from the main thread's lists.
 NodeBlock* block_get(bool main_thread) {
     void* p = nullptr;
